The test HTTP server records a request body correctly only when the client sends a Content-Length. If the client sends the body chunked, the recorded body holds whatever happened to arrive with the head, with chunk sizes still mixed in, and the reply may go out before the body is complete. Tests cannot check such a body reliably. When the Transfer-Encoding header ends in chunked, the recorded body should be the decoded payload, without chunk extensions or trailers, and the handler should run only after the whole body has arrived. Content-Length requests must be recorded as they are today.

The coroutine in `serve` reads the head with `async_read_until`, parses it, and copies the bytes after `head_end` into `request.body`. It then looks for a `content-length` header and reads the missing bytes if the body is shorter than that length. There is no other way for it to learn how long a body is. Without that header, `length` stays 0, the size check is false, and the body is whatever came in with the head.

For a request without a body that is fine. For a chunked request it is wrong in two ways. The bytes that did arrive are kept with their framing, so the size lines and CRLFs end up in the recorded body. The bytes that had not arrived yet are never read, so the handler is asked for a reply while the client may still be sending.

Take a client that sends the form `uid=7&k=v` as two chunks: `5`, `uid=7`, `4`, `&k=v`, then the closing `0` and an empty line, each ended by CRLF. If this arrives together with the head, the present code records 24 bytes of framed text. If only the head arrives in the first read, it records an empty body. The result therefore depends on how the network splits the data, which is a poor basis for a test. Tests in the program parse the recorded body as form pairs, and neither of these results would give them the pairs that were sent.

What I want is the nine bytes `uid=7&k=v` in both situations. The natural place to do this is before the request is recorded, so that the handler and `requests()` see the same decoded body. Leaving the decoding to each test would not be enough, because a test cannot recover bytes that the server never read. Keeping the change inside this implementation also means that `RecordedRequest` keeps its shape and tests do not need to know which framing the client chose.

The decoder needs two kinds of read. One reads up to a CRLF, for the size lines, and `async_read_until` already does that while counting bytes that are in the buffer. The other reads until a string holds a given number of bytes, which is exactly what the Content-Length branch does by hand. I move that step into a small coroutine, `read_up_to`, and use it for both framings. With a Content-Length of 10 and 4 bytes already present, it reads exactly 6 more, as the present code does. With 10 or more present it reads nothing and cuts nothing off, which is also the present behaviour.

In `read_chunked_body`, the bytes that came with the head start out in `pending`. Each round takes one size line, parses it as hexadecimal, makes sure `pending` holds the data plus its closing CRLF, and moves the data to `body`. For the first chunk above, that means 7 bytes for a size of 5. `std::stoul` stops at the first character that is not a hexadecimal digit, so a size line such as `5;n=1` also gives 5 and the extension needs no code of its own.

A size of 0 ends the data but not the request, because trailer lines may follow before the empty line. I read and drop them up to a line that is only CRLF, which is the case where `line_end` is 2. Stopping at the zero would be simpler, but then the server could reply and shut the socket while the client is still writing its last bytes. I leave trailers out of `headers`, since that map describes the request head and a test should not find late fields mixed into it.

The choice between the two framings rests on `transfer-encoding`. Header names are already stored in lower case, but values are not, so `is_chunked` lowers the value before comparing it. It checks the end of the value because chunked is the last coding when several are listed; with `gzip, chunked`, the recorded body is the gzip data without the chunk framing. If a request carries both headers, the chunked framing decides and the Content-Length value is not used for reading.

A size line that does not begin with a hexadecimal number makes `std::stoul` throw. The existing `catch` for `std::exception` takes it, so the connection ends without a reply and the request is not recorded. A Content-Length that is not a number already ends the same way today. The comment in that handler speaks only of a client that went away, so I extend it to cover a length that does not parse.

A test should write raw bytes to the server's port, since that controls both the framing and the timing. The useful cases are the two-chunk form sent in one write, the same form with a pause after the head and another inside a chunk, a size line with an extension, and a trailer after the zero chunk. Each should record the payload alone. A hexadecimal size such as `1a` should give 26 bytes, which a decimal parse would get wrong. One Content-Length request whose body arrives after the head should confirm that the shared read still completes it.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted test server: one background thread runs an io_context whose accept loop
  * hands each connection to a coroutine of its own. Each coroutine reads the request head and any
- * Content-Length body, then records the request and asks the current handler for a reply under one
- * mutex. It then writes the reply's raw bytes, any filler, an endless drip or a long hang, and
- * finally shuts the socket. The test thread only touches the handler and the recorded requests,
+ * Content-Length or chunked body, then records the request and asks the current handler for a reply
+ * under one mutex. It then writes the reply's raw bytes, any filler, an endless drip or a long hang,
+ * and finally shuts the socket. The test thread only touches the handler and the recorded requests,
  * both behind that mutex.
  */
 #include "test_http_server.h"
@@ -22,6 +22,13 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when chunked is the last transfer coding of the request. The body then carries its own
+// framing, and a Content-Length does not count.
+bool is_chunked(const RecordedRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    return it != request.headers.end() && lower(it->second).ends_with("chunked");
 }
 
 // Splits the first line at its first two spaces into method and target, then takes each following
@@ -49,6 +56,41 @@
     return request;
 }
 
+// Reads until data holds at least wanted bytes. What it holds already counts, and only the missing
+// part is read, exactly that many bytes.
+asio::awaitable<void> read_up_to(asio::ip::tcp::socket& socket, std::string& data, std::size_t wanted) {
+    if (data.size() >= wanted) co_return;
+    std::string rest(wanted - data.size(), '\0');
+    co_await asio::async_read(socket, asio::buffer(rest), asio::use_awaitable);
+    data += rest;
+}
+
+// Reads a chunked body to its end and returns the payload without the framing. pending starts as
+// the bytes that arrived with the head.
+asio::awaitable<std::string> read_chunked_body(asio::ip::tcp::socket& socket, std::string pending) {
+    std::string body;
+    std::size_t line_end = 0;
+    for (;;) {
+        line_end = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n", asio::use_awaitable);
+        // The size is hexadecimal; stoul stops at the first other character, so a chunk extension
+        // after it is ignored.
+        const std::size_t size = std::stoul(pending.substr(0, line_end), nullptr, 16);
+        pending.erase(0, line_end);
+        if (size == 0) break;
+        // Each chunk's data is followed by a CRLF of its own.
+        co_await read_up_to(socket, pending, size + 2);
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the empty line that ends the
+    // request.
+    do {
+        line_end = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n", asio::use_awaitable);
+        pending.erase(0, line_end);
+    } while (line_end != 2);
+    co_return body;
+}
+
 }  // namespace
 
 ScriptedReply http_reply(int status, const std::string& reason, const std::string& body,
@@ -116,16 +158,13 @@
                 const auto head_end =
                     co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
                 RecordedRequest request = parse_head(buffer.substr(0, head_end));
-                std::size_t length = 0;
-                if (auto it = request.headers.find("content-length"); it != request.headers.end())
-                    length = std::stoul(it->second);
                 request.body = buffer.substr(head_end);
-                // Only the missing part is read, exactly that many bytes; with no Content-Length
-                // the length stays 0 and the body is whatever arrived with the head.
-                if (request.body.size() < length) {
-                    std::string rest(length - request.body.size(), '\0');
-                    co_await asio::async_read(socket, asio::buffer(rest), asio::use_awaitable);
-                    request.body += rest;
+                // With neither chunked framing nor a Content-Length, the body is whatever arrived
+                // with the head.
+                if (is_chunked(request)) {
+                    request.body = co_await read_chunked_body(socket, std::move(request.body));
+                } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+                    co_await read_up_to(socket, request.body, std::stoul(it->second));
                 }
                 ScriptedReply reply;
                 {
@@ -164,7 +203,7 @@
                 // how a reply without Content-Length ends.
                 socket.shutdown(asio::ip::tcp::socket::shutdown_both);
             } catch (const std::exception&) {
-                // The client went away; nothing to answer.
+                // The client went away or sent a body length that does not parse; nothing to answer.
             }
         },
         asio::detached);
